When no server address is configured and both IPv4 and IPv6 are enabled, the web server does not start on a system without IPv6 support, although it could serve IPv4 clients there. In that case it should start on all IPv4 interfaces and log a warning that IPv6 is left out. If IPv4 is disabled or a specific address is configured, a missing address family should still make the start fail. The log should then name the settings to check instead of blaming another application for using the port. Other bind failures stay as they are.

With no configured address, start() decides between two binds. If IPv6 is enabled, it calls bind6() on the IPv6 wildcard address, and the last argument is true only when IPv4 is disabled. If IPv6 is disabled, it calls bind() on the IPv4 wildcard. With both families enabled, everything therefore depends on one IPv6 socket that also takes IPv4 clients.

That is a good arrangement as long as the system can open an IPv6 socket at all. A Linux kernel booted with IPv6 switched off cannot: creating the socket fails with EAFNOSUPPORT, and Poco raises that from bind6() as an exception. The catch block logs the error and returns false. The IPv4 bind in the other branch would have worked on the same machine, but it is never tried, because the branch was chosen from the settings alone.

The second message in that catch block makes matters worse. It asks the administrator to make sure that no other service or application is using the port. When the address family is missing, no address has been bound yet, so the port has not even been tested. The same kind of advice follows a failed bind to a configured interface address, where it misleads in the same way if that address is an IPv6 one.

Take port 8443, no address and both families enabled, on a kernel without IPv6. Today bind6() throws with code EAFNOSUPPORT, m_portInUse becomes false, the log shows "Can't open port 8443" followed by the advice about other applications, and start() returns false. With the change, the same exception leads to a warning that IPv6 is not available, the IPv4 wildcard is bound on port 8443, and start() goes on to listen.

I want the decision to rest on the error number and not on a probe made beforehand. A probe would open an extra socket at every start and would still leave the real bind to fail on its own. The catch block already compares e.code() with EADDRINUSE, so this code relies on Poco passing the system's error number through. Comparing the same value with EAFNOSUPPORT follows an established pattern.

The fallback has to be narrow. A bind6() that fails because the port is taken or because the process may not use a low port says something about the port, and a second attempt with IPv4 would hide it. In the worst case the server would come up on IPv4 while another program answers IPv6 clients on the same port. For that reason only EAFNOSUPPORT triggers the fallback, and any other exception is rethrown unchanged to the existing catch block.

It also depends on IPv4 being enabled. An administrator who has disabled IPv4 has asked for an IPv6-only server, and opening an IPv4 listener would contradict that setting. In that case the exception is rethrown and start() fails as before. What differs is the advice: the log names the address setting and the two family settings, which are the things that can actually be changed.

I considered applying the fallback to a configured address too, but there is no IPv4 address that could stand in for a particular IPv6 one. Widening the bind to all interfaces would expose the server more than its configuration says. A configured address is taken at its word, so that path keeps its failure and only gets the more accurate advice.

Reusing the same socket object for the second bind needs a moment's thought. Poco creates the descriptor lazily, inside the bind call, with the family of the given address. EAFNOSUPPORT comes from that creation, so no descriptor exists afterwards, and the following bind() creates an IPv4 one. This would not hold for an error raised after the descriptor was created, since an IPv6 descriptor cannot take an IPv4 address. That is one more reason to accept exactly this one error number.

The second bind must happen outside the handler for the first exception but still inside the try block in start(). If I let the IPv6 helper return false and do the IPv4 bind in start() itself, a failure of that second bind reaches the existing catch block. Suppose port 8443 is already taken by an IPv4 program on the kernel without IPv6. Today m_portInUse stays false, because only the missing family is seen. With the change the IPv4 bind throws EADDRINUSE, m_portInUse becomes true, and the familiar advice about other applications is logged, this time rightly.

The IPv4 wildcard bind is then needed in two places, the IPv4-only branch and the fallback. I would put it into a small function in the unnamed namespace, together with its comment about the reuse-port flag, so the two binds cannot drift apart. The IPv6 wildcard bind gets a function of its own as well, because its try block would otherwise sit nested inside the one in start(). None of this needs a change to the class declaration.

For the message, a warning seems the right level. The server runs, but it does not do everything its settings ask for, and an administrator who expects IPv6 clients should find out from the log at ordinary levels. The text of the original exception goes to the debug log. The existing line that announces the bind with both families enabled stays, since it describes what is attempted, and the warning after it describes what was achieved.

The advice after a failed bind differs slightly between the two catch blocks, "this port" in one and "the port" in the other. I keep both texts as they are and pass them to a shared function, which uses them for every error except the missing family. The comment above start() says that a failing step returns false, which is no longer true for this one case, so it needs a sentence, as do the descriptions of the bind at the top and at m_address.

A test of the fallback needs a system where an IPv6 socket cannot be created, so it should first try socket() with AF_INET6 and be skipped where that succeeds. There it should pin that start() returns true with both families enabled, that an IPv4 client can connect, and that start() returns false with IPv4 disabled and portInUse() still false. On an ordinary system, it is worth checking that both an IPv4 and an IPv6 client reach the server, and that a port taken by another socket without port reuse still gives false with portInUse() true. RedirectServer probably binds a socket of its own, and whether it deserves the same treatment still has to be checked separately.

@@ -2,7 +2,9 @@
  * Configures, binds and runs the web listener and keeps the process-wide state around it: the bind
  * address, the server mode, the access flag and the tag of the web resources. configureInstance()
  * registers the settings, parses the address and computes the tag, so it has to run before
- * start(), which chooses its bind from that address. start() opens, binds and listens, then builds
+ * start(), which chooses its bind from that address. Without an address it binds all interfaces; if
+ * the system lacks IPv6 support and IPv4 is enabled, that bind falls back to IPv4 alone. start()
+ * opens, binds and listens, then builds
  * a WebFrontServer on the socket and lets it serve the requests. stop(), finish() and
  * connectionCount() pass through to that front and cope with its absence. shutdown() ends the
  * front first and closes the socket after it.
@@ -55,7 +57,8 @@
 ConfigIntValue s_failDelaySec("Server.Auth.FailDelay", 30, 0, 3600, 6, 0);
 
 // Null means that no address was configured; start() then binds the wildcard address instead of a
-// single interface.
+// single interface. That is the IPv6 wildcard if IPv6 is enabled and the system supports it, and
+// otherwise the IPv4 one if IPv4 is enabled.
 std::unique_ptr<Poco::Net::SocketAddress> WebSocketServer::m_address;
 std::atomic<WebServerMode> WebSocketServer::m_serverMode{WEBSERVER_MODE_ONLINE};
 // Cleared by disableAccess() and set again at the end of a successful start(); a start that fails
@@ -92,6 +95,59 @@
     entry.registerValue(2, restart, false, nullptr);
 }
 
+// True for the error of a system that lacks the address family altogether, such as a kernel with
+// IPv6 switched off. The socket could not even be created then, so the port was never tried.
+bool familyUnsupported(const Poco::Exception& e)
+{
+    return e.code() == EAFNOSUPPORT;
+}
+
+// Binds the socket to all IPv4 interfaces; a failure is thrown.
+void bindAllIPv4(Poco::Net::ServerSocket& socket, Poco::UInt16 port)
+{
+    // Unlike in bind6(), the last argument of bind() is the reuse-port flag, so the two calls
+    // cannot be swapped by changing the address alone.
+    socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress::wildcard(Poco::Net::IPAddress::IPv4), port), true,
+                true);
+}
+
+// Binds the socket to all IPv6 interfaces, and with ipv4 set to the IPv4 ones as well. Returns false
+// when the system has no IPv6 but ipv4 allows the caller to bind IPv4 alone; the socket has no
+// descriptor then and can be bound again. Every other failure is thrown, because a port that is
+// taken or forbidden must not be hidden by a second attempt with IPv4.
+bool bindAllIPv6(Poco::Net::ServerSocket& socket, Poco::UInt16 port, bool ipv4)
+{
+    try
+    {
+        // The last argument is the IPv6-only flag. With IPv4 enabled too it is false, and this one
+        // socket also takes IPv4 clients; with IPv4 disabled it is true and they are kept out.
+        socket.bind6(Poco::Net::SocketAddress(Poco::Net::IPAddress::wildcard(Poco::Net::IPAddress::IPv6), port), true,
+                     !ipv4);
+        return true;
+    }
+    catch (const Poco::Exception& e)
+    {
+        if (!ipv4 || !familyUnsupported(e))
+            throw;
+        KIV_DEBUG("Can't bind to IPv6 interfaces: " + e.displayText());
+        return false;
+    }
+}
+
+// Logs what to check after a failed bind: portHint in general, but the settings that chose the
+// address family when the system does not support it, since the port is not to blame then.
+void logBindHint(const Poco::Exception& e, const std::string& portHint)
+{
+    if (!familyUnsupported(e))
+    {
+        KivLogger::error(portHint);
+        return;
+    }
+    KivLogger::error("This system does not support the needed address family, please check '" + s_sAddress.m_key +
+                     "', '" + s_bIPv4Enabled.m_key + "' and '" + s_bIPv6Enabled.m_key +
+                     "' and try to start server again");
+}
+
 // Raises the shared time to the candidate without a lock. A failed exchange reloads current, so
 // the loop ends as soon as another thread has stored something newer: with 100 stored and 200
 // offered, a concurrent 300 makes the exchange fail, current becomes 300 and 200 is dropped.
@@ -333,7 +389,8 @@
 
 // Runs in a fixed order: open the socket, bind, listen, read back the port, then build and start
 // the front. A failing step logs what it knows and returns false before any later step runs; a
-// failed bind also records in m_portInUse whether the port was taken.
+// failed bind also records in m_portInUse whether the port was taken. One failure is not final: if
+// the bind to all interfaces finds no IPv6 on the system and IPv4 is enabled, IPv4 alone is bound.
 bool WebSocketServer::start()
 {
     const Poco::UInt16 port = WebHub::get().port();
@@ -400,21 +457,21 @@
                 else
                     KivLogger::notice("Binding server to all interfaces (INADDR_ANY), port '" + portText +
                                       "', only IPv6 enabled");
-                // The last argument is the IPv6-only flag. With IPv4 enabled too it is false, and
-                // this one socket also takes IPv4 clients; with IPv4 disabled it is true and they
-                // are kept out.
-                m_pSvs->bind6(
-                    Poco::Net::SocketAddress(Poco::Net::IPAddress::wildcard(Poco::Net::IPAddress::IPv6), port), true,
-                    !ipv4);
+                if (!bindAllIPv6(*m_pSvs, port, ipv4))
+                {
+                    KivLogger::warning("IPv6 is not available on this system, binding server to all IPv4 interfaces "
+                                       "only, port '" +
+                                       portText + "'");
+                    // A failure here is handled below like that of any other bind, so a port taken
+                    // on IPv4 is still recognized.
+                    bindAllIPv4(*m_pSvs, port);
+                }
             }
             else
             {
                 KIV_COMP_DEBUG(KIV_COMP_WEBSVR, "Binding server to all interfaces (INADDR_ANY), port '" + portText +
                                                     "', only IPv4 enabled");
-                // Unlike in bind6(), the last argument of bind() is the reuse-port flag, so the
-                // two calls cannot be swapped by changing the address alone.
-                m_pSvs->bind(Poco::Net::SocketAddress(Poco::Net::IPAddress::wildcard(Poco::Net::IPAddress::IPv4), port),
-                             true, true);
+                bindAllIPv4(*m_pSvs, port);
             }
         }
         catch (const Poco::Exception& e)
@@ -423,7 +480,7 @@
             // taken from other failures, such as a missing right to bind a low port.
             m_portInUse = e.code() == EADDRINUSE;
             KivLogger::error("Can't open port " + portText + ", " + e.displayText());
-            KivLogger::error("Please make sure no other service/application is using this port on this machine");
+            logBindHint(e, "Please make sure no other service/application is using this port on this machine");
             return false;
         }
         catch (...)
@@ -458,7 +515,8 @@
         {
             m_portInUse = e.code() == EADDRINUSE;
             KivLogger::error("Can't bind address to server " + value + ", " + e.displayText());
-            KivLogger::error("Please make sure no other service/application is using the port on this machine");
+            // No fallback here: no other address can stand in for the configured one.
+            logBindHint(e, "Please make sure no other service/application is using the port on this machine");
             return false;
         }
     }
